Staging the host files breaks each generated text into a separate string per line, although the text is already complete and the writer puts the same newlines straight back. The number of small allocations therefore grows with the length of the instantiation template, which gets longer when transport instances are placed beside the core. Staging a file should cost about one copy of its text, however many lines it has. The bytes on disk, the file names, the order of writing and the stop at the first failure must stay exactly as they are.

stageHostFiles receives texts that are already finished, and for each one it calls split on the newline character. That allocates one QString per line plus the list that holds them. removeLast then drops the piece after the final newline, and IPCore::generateFile puts a newline after every entry. The function takes the text apart only so that the writer can put it back together, and a text of n lines costs about n small allocations before any byte is written.

This is the loop to improve because its cost follows the size of the output. The generate and template commands both pass their files through it. The texts are short for a small core, but they grow with the ports and with any transport instances beside the core. I do not expect a dramatic change in the total run time, since creating a file probably costs more than splitting its text. The work is still pure waste, and it can go without touching any interface.

generateFile is documented to write the lines it is given, each followed by a newline. It does not ask that an entry be free of newlines. One entry that holds the whole text up to its last newline therefore produces the same bytes as one entry per line. I put this in a small helper, writerLines, which finds the last newline with lastIndexOf and returns the part before it as a list of one. The cost becomes one copy of the text and a list with a single element.

Take the text "a\nb\n". Today split gives "a", "b" and an empty piece, removeLast leaves "a" and "b", and the writer produces "a\nb\n". With writerLines the last newline is at index 3, so left(3) gives the single entry "a\nb". The writer adds one newline and the file again holds "a\nb\n".

The less tidy inputs need the same care, because removeLast drops whatever follows the last newline, not just an empty piece. For "a\nb" the present code keeps only "a" and writes "a\n". The new code finds the newline at index 1, keeps "a" and writes the same. An empty text splits into one empty piece, which is removed, so the writer gets an empty list. lastIndexOf returns -1 there, and writerLines returns an empty list as well. A text that is just "\n" still gives one empty entry. This is why I do not simply chop the last character: that would turn "a\nb" into "a\n", which the writer would end with a second newline, and change the file.

I considered writing the text directly with a Qt file class, which would avoid even the one copy. However, generateFile writes atomically, reports failures through the message sink and leaves a previous file untouched when it fails. Repeating that here to save one copy is a bad trade. Splitting into string views does not help either, because generateFile takes a QStringList. Adding an overload for whole texts would mean changing the host library, which is too much for this gain.

In the same loop, QDir(folder) is built again for every file although folder does not change, so I construct it once before the loop. The loop still visits the files in order and returns false at the first one that generateFile refuses. The comment at the top of the file should also say that each text goes to the writer in one piece, so that nobody restores the split in the belief that an entry has to be a single line.

A test should stage texts and compare the bytes on disk: "a\nb\n" unchanged, "a\nb" written as "a\n", "\n" as a single newline, and an empty text as an empty file. Text with blank lines in the middle belongs there too, since those must survive. One thing still has to be checked in generateFile itself: that it does nothing to individual entries beyond what its header promises, such as trimming them. The header gives no hint that it does.

@@ -3,8 +3,8 @@
  * template and timing constraints. coreShapeOf reads the set's keys into a CoreShape.
  * transportBeside adds transport-module instances when a link record is stored with the set.
  * coreTemplateFiles pairs each generated text with its file name. stageHostFiles writes these into
- * the folder that coreFolder names, and admitStoredCore parses and checks a stored set and fixes
- * the working directory first.
+ * the folder that coreFolder names, handing each text to the writer in one piece instead of line
+ * by line. admitStoredCore parses and checks a stored set and fixes the working directory first.
  */
 #include "corefileoutput.h"
 
@@ -83,6 +83,18 @@
     return true;
 }
 
+// What IPCore::generateFile is given for a finished text. It only adds "\n" after each entry, so
+// the text up to its last newline goes in as a single entry and no string is made per line:
+// "a\nb\n" gives the one entry "a\nb", which is written as "a\nb\n" again.
+// Anything after the last newline is dropped, and a text without a newline gives no entry.
+QStringList writerLines(const QString &text)
+{
+    const auto end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return QStringList();
+    return QStringList{text.left(end)};
+}
+
 } // namespace
 
 bool coreTemplateFiles(const QString &setPath, const IPSERDESIP::ParameterMap &params,
@@ -107,13 +119,10 @@
 {
     if (!IPCore::makeDirs(folder, QStringLiteral("jesd204b")))
         return false;
+    const QDir dir(folder);
     for (const HostFile &file : files) {
-        // split always returns at least one element, so removeLast is valid. For text that ends in
-        // a newline it drops the empty piece after it, so "a\nb\n" gives a and b.
-        QStringList lines = file.text.split(QLatin1Char('\n'));
-        lines.removeLast(); // generateFile ends every line itself
         // Returns false at the first file that fails, and the files after it are not staged.
-        if (!IPCore::generateFile(QDir(folder).filePath(file.name), lines, nullptr, {}))
+        if (!IPCore::generateFile(dir.filePath(file.name), writerLines(file.text), nullptr, {}))
             return false;
     }
     return true;
